A sample loaded from a file keeps a buffer sized for the length its stream declares, even when decoding delivers fewer frames, so the unused tail stays allocated for as long as the sample lives. The code that loads, wraps and copies samples also releases half-built records and PCM blocks by hand, differently in each function, which makes any new failure path easy to get wrong. A loaded sample should hold memory for just the frames it has, and all three functions should clean up the same automatic way. Error codes, reported values and sample contents must stay as they are.

LoadSampleData allocates want bytes, the size of the frames the stream says it has, and then decodes up to s->length frames into that block. The record's frames field takes the count that DecodeSoundStream returns, but the block is never resized. The present comment says so itself: the buffer stays sized for the full length. That memory belongs to the sample until the sample is freed, and nothing can use it, because the record has no field for spare capacity.

Take a stream that declares 1000 frames at 4 bytes a frame and delivers 600. Today want is 4000, the block stays at 4000 bytes, frames becomes 600 and *bytes is reported as 2400, so 1600 bytes are dead weight. After the change the block is reallocated to 2400 bytes, while frames is still 600 and *bytes is still 2400. A stream that delivers all 1000 frames uses 4000 of 4000 bytes and is not reallocated at all.

Shrinking the block is safe for whatever reads a sample, and CopySampleData is the evidence. It already allocates exactly frames times bytesPerFrame bytes for a copy, so any code that relied on bytes beyond the last frame would already fail on copied samples. A loaded sample simply gets the same guarantee that a copied one has.

The second weakness is ownership. LoadSampleData frees the bare record when the buffer allocation fails, and calls FreeSampleData when nothing decodes. WrapSampleData frees the caller's data when the record allocation fails. CopySampleData frees the record when its buffer cannot be had. Each path is correct today, but each is correct for its own reason, and adding a resizing step by hand would bring one more sequence to get right.

So I give both kinds of block an owner based on std::unique_ptr. The deleter calls free for PCM and FreeSampleData for a record. The memory has to remain malloc memory, because WrapSampleData takes over a block that its caller allocated with malloc, and the finished record is later released through FreeSampleData. That rules out std::vector or new[] for the samples, and it also keeps realloc available for the resizing. Callers already hand PCM over with a release() call, so the idiom is probably familiar in this program.

I put the construction of a record into one helper, MakeSample, which takes a filled-in cxSampleData by reference and the PCM owner by value. It allocates the record, copies the fields and then moves the PCM into it. If the record allocation fails, the helper returns an empty owner and its PCM parameter is destroyed on the way out, which frees the block. That is the promise WrapSampleData makes about data today, and the other two functions now get it from the same place.

Passing a whole cxSampleData instead of a list of values matters for CopySampleData. It currently copies every field with a structure assignment, and rebuilding the format from formatCode through SetFormat would be a subtle change if some record ever held fields that do not follow from its code. With MakeSample(*record, ...) the copy still takes every field as it stands, and only the buffer pointer is replaced. Loading and wrapping fill a zeroed local structure with SetFormat, so they produce the same fields as before.

TrimPcm does the resizing. A realloc that returns null leaves the original block valid, so in that case the helper returns the owner it was given, and the load succeeds with the larger block. Failing a load because memory could not be given back would be a worse result than the present one. When realloc succeeds, the old pointer is released from its owner without being freed, since realloc has already disposed of it, and the result gets a new owner.

A realloc to size 0 would be a trap, because it may free the block and return null. It cannot happen here. Zero decoded frames return ERR_EMPTYOBJ before the resizing, and the call is made only when used is below want. If bytesPerFrame were ever 0, used would be 0, but want is the same per-frame size times the declared length, so it would probably be 0 as well and the comparison would be false. The helper's comment states the requirement for anyone who calls it later.

The alternative for the memory problem is to decode in blocks into a growing buffer, so that the full declared size is never allocated. I decide against it. It would send a loader several requests where it gets one now, and whether every loader and every compressed format gives identical frames across such boundaries would have to be checked first. It would also copy data repeatedly for the ordinary file whose declared length is right. One decode followed by one optional shrink keeps the request to the decoder exactly as it is.

Some ordering inside the functions moves, and I want to be sure it is harmless. The record is now allocated after decoding in LoadSampleData and after the signed conversion in WrapSampleData, so a failure to allocate that small record is noticed later than before. The answer is still ERR_MEM and *out is still null. The format, flags and rate are read from the stream before decoding, as they are today, so a decoder that touched those fields would not alter the result.

In WrapSampleData the conversion of signed 8-bit data stays the same arithmetic on the same block. Three mono bytes 0x80, 0x00 and 0x7F still become 0, 128 and 255, the code still turns into CX_SMP_MONO8U, and the flags are 0. Every other code keeps its data untouched and gets CX_SND_SIGNED. The only difference is that the flags are held in a local variable until the record's fields are filled, instead of calling SetFormat in two branches.

A sample with no frames must still copy without a buffer. CopySampleData therefore starts with an empty owner and allocates only when bytes is above 0, so d->buffer ends up null as it does now and memcpy is never called with a null source. In all three functions *out receives the record through release() as the last ownership step, so a record is either held by its owner or belongs to the caller.

A test should load a stream whose loader declares more frames than it delivers, and check that the frame count, the reported byte count and the PCM follow the delivered frames. It should also cover a stream that delivers everything, one that delivers nothing and gives ERR_EMPTYOBJ with a null *out, and a copy of an empty sample. The size of the block itself is not recorded anywhere, so checking the shrink needs an allocator query such as malloc_usable_size where the platform has one. Running the same cases under a leak checker would cover the new ownership.

@@ -2,13 +2,24 @@
 // copying and replacing.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "errors/errors.h"
 #include "media/sound/sound_stream.h"
 #include "platform/os_memory.h"
 
 namespace {
+
+// Records and PCM are malloc blocks: callers hand PCM over as such, and FreeSampleData releases
+// both with free(). An owner frees its block unless the block is released from it.
+struct SampleMemoryFreer {
+    void operator()(unsigned char *pcm) const { free(pcm); }
+    void operator()(cxSampleData *record) const { FreeSampleData(record); }
+};
+using PcmOwner = std::unique_ptr<unsigned char, SampleMemoryFreer>;
+using SampleOwner = std::unique_ptr<cxSampleData, SampleMemoryFreer>;
 
 // Every format field comes from the code alone. Only the three stereo codes give two channels, and
 // CX_SMP_MONO16 and any code numbered above it give 16 bits. GetBytesPerFrame gives 0 for a code
@@ -34,6 +45,25 @@
     // holds decoded frames. A size that OsBlockBytes rejects is reported as ERR_MEM.
     if (!OsBlockBytes(s->length, GetBytesPerFrame(s->formatCode), bytes)) return ERR_MEM;
     return 0;
+}
+
+// Cuts pcm down to its first used bytes (above 0). When the C library cannot shrink the block, the
+// whole block is kept: it holds the same sound.
+PcmOwner TrimPcm(PcmOwner pcm, size_t used) {
+    void *fitted = realloc(pcm.get(), used);
+    if (!fitted) return pcm;
+    (void)pcm.release();  // realloc has disposed of the old block
+    return PcmOwner(static_cast<unsigned char *>(fitted));
+}
+
+// A new record with the given fields, except that its buffer is pcm. Empty when memory runs out,
+// and pcm is then freed.
+SampleOwner MakeSample(const cxSampleData &fields, PcmOwner pcm) {
+    SampleOwner d(static_cast<cxSampleData *>(malloc(sizeof(cxSampleData))));
+    if (!d) return d;
+    *d = fields;
+    d->buffer = pcm.release();
+    return d;
 }
 
 }  // namespace
@@ -63,69 +93,63 @@
     // The frames the stream says it has, in the layout it delivers.
     size_t want = 0;
     if (int err = CheckSampleStream(s, &want)) return err;
-    auto *d = static_cast<cxSampleData *>(calloc(1, sizeof(cxSampleData)));
+    cxSampleData fields = {};
+    SetFormat(&fields, s->formatCode, s->flags);
+    fields.rate = s->rate;
+    PcmOwner pcm(static_cast<unsigned char *>(malloc(want)));
+    if (!pcm) return ERR_MEM;
+    // Decoding may give fewer frames than s->length. frames keeps the count actually decoded,
+    // and the buffer is cut down to those frames.
+    fields.frames = DecodeSoundStream(s, pcm.get(), s->length, nullptr);
+    if (fields.frames == 0) return ERR_EMPTYOBJ;
+    const size_t used = size_t(fields.frames) * fields.bytesPerFrame;
+    if (used < want) pcm = TrimPcm(std::move(pcm), used);
+    SampleOwner d = MakeSample(fields, std::move(pcm));
     if (!d) return ERR_MEM;
-    SetFormat(d, s->formatCode, s->flags);
-    d->rate = s->rate;
-    d->buffer = static_cast<unsigned char *>(malloc(want));
-    if (!d->buffer) {
-        free(d);
-        return ERR_MEM;
-    }
-    // Decoding may give fewer frames than s->length. frames keeps the count actually decoded,
-    // while the buffer stays sized for the full length.
-    d->frames = DecodeSoundStream(s, d->buffer, s->length, nullptr);
-    if (d->frames == 0) {
-        FreeSampleData(d);
-        return ERR_EMPTYOBJ;
-    }
-    *out = d;
     // Reported from the decoded count: 1000 frames at 4 bytes a frame give 4000.
     if (bytes) *bytes = d->frames * d->bytesPerFrame;
     if (rate) *rate = d->rate;
     if (code) *code = d->formatCode;
+    *out = d.release();
     return 0;
 }
 
 int WrapSampleData(void *data, uint32_t frames, uint32_t rate, int code, cxSampleData **out, int32_t *outCode) {
     *out = nullptr;
-    auto *d = static_cast<cxSampleData *>(calloc(1, sizeof(cxSampleData)));
     // Ownership of data passes in here, so data is freed when the record cannot be allocated.
-    if (!d) {
-        free(data);
-        return ERR_MEM;
-    }
-    d->buffer = static_cast<unsigned char *>(data);
-    d->frames = frames;
-    d->rate = rate;
+    PcmOwner pcm(static_cast<unsigned char *>(data));
+    uint32_t flags = CX_SND_SIGNED;
     if (code == CX_SMP_MONO8S || code == CX_SMP_STEREO8S) {
         const size_t n = size_t(frames) * (code == CX_SMP_STEREO8S ? 2 : 1);
         // Turns signed 8-bit bytes into unsigned in place, wrapping modulo 256: -128 becomes 0, 0
         // becomes 128 and 127 becomes 255.
-        for (size_t i = 0; i < n; i++) d->buffer[i] = static_cast<unsigned char>(d->buffer[i] + 128);
+        for (size_t i = 0; i < n; i++) pcm.get()[i] = static_cast<unsigned char>(pcm.get()[i] + 128);
         code = code == CX_SMP_STEREO8S ? CX_SMP_STEREO8U : CX_SMP_MONO8U;
-        SetFormat(d, code, 0);
-    } else {
-        SetFormat(d, code, CX_SND_SIGNED);
+        flags = 0;
     }
-    *out = d;
+    cxSampleData fields = {};
+    SetFormat(&fields, code, flags);
+    fields.frames = frames;
+    fields.rate = rate;
+    SampleOwner d = MakeSample(fields, std::move(pcm));
+    if (!d) return ERR_MEM;
+    *out = d.release();
     if (outCode) *outCode = code;
     return 0;
 }
 
 int CopySampleData(const cxSampleData *record, cxSampleData **out) {
     *out = nullptr;
-    auto *d = static_cast<cxSampleData *>(malloc(sizeof(cxSampleData)));
+    const size_t bytes = size_t(record->frames) * record->bytesPerFrame;
+    PcmOwner pcm;
+    if (bytes) {
+        pcm.reset(static_cast<unsigned char *>(malloc(bytes)));
+        if (!pcm) return ERR_MEM;
+        memcpy(pcm.get(), record->buffer, bytes);
+    }
+    SampleOwner d = MakeSample(*record, std::move(pcm));
     if (!d) return ERR_MEM;
-    *d = *record;
-    const size_t bytes = size_t(record->frames) * record->bytesPerFrame;
-    d->buffer = bytes ? static_cast<unsigned char *>(malloc(bytes)) : nullptr;
-    if (bytes && !d->buffer) {
-        free(d);
-        return ERR_MEM;
-    }
-    if (bytes) memcpy(d->buffer, record->buffer, bytes);
-    *out = d;
+    *out = d.release();
     return 0;
 }
 
